CollectionControl writes out the same operator-facing steps several times. Port, spool and MQTT notices each repeat the check for a handler and the post to the UI thread. The archive failure message is built in two places, and the registration job repeats the UI-thread call around setTreeEnabled three times. A change to any of these rules has to be made in every copy, and a missed one would go unnoticed. Each rule should be stated once, with start() easier to follow. Notices, messages, their order and the results of start() must stay as they are.

Three sources produce lines for the operator during a run: the ports, the spool and the MQTT publisher. Each one has its own lambda that tests noticeHandler_, copies it into a task together with the text, and hands that task to UiDispatcher::post. The three bodies differ only in where the text comes from: portNoticeText(notice), notice.text, or a string passed to show. The comment about the handler copy and the unset handler stands only beside the MQTT version, although it describes all three.

The same happens on a smaller scale in two other places. A failed registration job and a SpoolError both end in prompt_.error with kArchiveCaption and databaseErrorMessage(e.what()). Inside the worker job, ui.invoke wrapped around setTreeEnabled appears three times: once to disable the tree, once in the catch block and once after success. None of this is wrong today. The cost is that a rule such as "never post without a handler" is kept by repetition.

I want a helper for each of these steps, placed in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive the dispatcher, the handler or the prompt as arguments keep the class interface as it is. NoticeHandler is a public alias of CollectionControl, so a free function can name it in its parameter list.

postNotice takes the dispatcher, the handler by const reference and the text by value. It copies the handler into the posted task, exactly as the present lambdas do, so a task that is already queued does not depend on the member afterwards. The text is moved into the task. Because it uses post and not invoke, a port worker or the publishing thread still does not wait for the UI thread. That matters because port notices are given inside the polling step's locks.

The callers then no longer need a captured reference to the dispatcher. Each lambda captures this and asks bus_.dispatcher() at the moment of the notice. That accessor only returns a reference which the bus holds for its whole life, so calling it from a worker is as safe as using the reference captured earlier. The lambdas already depend on this for noticeHandler_, so their lifetime requirements do not grow.

There is one small difference in evaluation. Today portNoticeText(notice) runs only when a handler is set, because it sits in the capture list under the if. With postNotice the text is built first and discarded when the handler is empty. The spool text is likewise copied before the test. The MQTT path already builds its text before calling show. Port and spool notices come once per event and not once per value, so the extra string is negligible, and nothing is posted in either case.

Take a PortNotice of kind Lost with code -11 while a handler is set. Under the present lines, one task is posted holding a copy of the handler and the result of portNoticeText, and the handler later receives that string on the UI thread. Under the new lines the same string is passed to postNotice, which posts one task with the same contents. With an empty handler, the present lines post zero tasks and so do the new ones.

For the registration I prefer a function that covers the whole job body over a helper for the invoke call alone. registerWithTreeDisabled disables the tree, calls registerNetwork, enables the tree again on both paths and returns the result. Inside it, one local lambda holds the ui.invoke around setTreeEnabled. The job in start() becomes a single assignment to registered, which leaves the surrounding code to deal with waiting and with failures.

I considered a guard object whose destructor enables the tree, since that would also remove the catch block. However, the enabling call goes through ui.invoke into a callback supplied by the caller, and either may throw. Today such an exception leaves the job and is kept by the worker for takeFailure. From a destructor, which is noexcept by default, it would terminate the program. Keeping the try and catch preserves the present behaviour, including the case where disabling throws and enabling is never attempted.

As an example, suppose registerNetwork throws an exception whose what() is "timeout". At present setTreeEnabled gets false and then true, the exception reaches the worker, and start() passes databaseErrorMessage("timeout") to the prompt and returns false. With the new function the calls are again false and then true, the rethrow leaves the job in the same way, and showDatabaseError gives the prompt the same caption and text. If registerNetwork returns false without throwing, the tree is still enabled again and registered becomes false.

showDatabaseError takes the reason as const char*, which is what e.what() yields at both call sites. That way the helper assumes nothing about how SpoolError relates to other exception types, and each catch clause keeps the type it names now. An exception from the job that does not derive from std::exception still passes through the rethrow uncaught, because the set of caught types is unchanged. Widening it would alter what start() does, which goes beyond removing repetition.

Since behaviour is meant to stay the same, tests should pin the shared rules rather than the helpers. A useful one sets a handler, loses a port and expects a single line on the UI thread; another runs without a handler and expects no posted notice. For registration, a failing archive should give the sequence false, true for setTreeEnabled, one error prompt and false from start(). A spool path that cannot be opened should give one error prompt with the same caption. Existing callers need no change, because no signature in the class moves.

@@ -15,6 +15,44 @@
 #include "common/cp1251.h"
 
 namespace brennik::ui {
+
+namespace {
+
+// Hands one line for the message pane to the UI thread without waiting for it; any thread may call
+// it. The posted task carries its own copy of the handler; nothing is posted while no handler is
+// set.
+void postNotice(common::UiDispatcher& ui, const CollectionControl::NoticeHandler& noticeHandler,
+                std::string text) {
+    if (noticeHandler)
+        ui.post([handler = noticeHandler, text = std::move(text)] { handler(text); });
+}
+
+// Shows why the registration or the spool failed, as a database error.
+void showDatabaseError(common::OperatorPrompt& prompt, const char* reason) {
+    prompt.error(kArchiveCaption, databaseErrorMessage(reason));
+}
+
+// The registration job's body, on the worker: the tree is disabled on the UI thread before the
+// registration and enabled again after it.
+bool registerWithTreeDisabled(ConfigTree& tree, const ArchiveConnectionParams& params,
+                              common::OperatorPrompt& prompt, common::UiDispatcher& ui,
+                              const std::function<void(bool)>& setTreeEnabled) {
+    const auto enableTree = [&](bool enabled) { ui.invoke([&] { setTreeEnabled(enabled); }); };
+    bool registered = false;
+    enableTree(false);
+    try {
+        registered = registerNetwork(tree, params, prompt);
+    } catch (...) {
+        // The tree is enabled again on the failure path too, before the exception reaches the
+        // worker.
+        enableTree(true);
+        throw;
+    }
+    enableTree(true);
+    return registered;
+}
+
+} // namespace
 
 // The Russian literals are converted from UTF-8 to cp1251 and the port name is appended as it is.
 // The Back kind gives the "open again" line; every other kind gives the "unavailable" line with
@@ -59,12 +97,8 @@
     const mqtt::MqttSettings settings = mqtt::readMqttSettings(mqttSettingsPath_);
     if (!settings.Enabled)
         return;
-    common::UiDispatcher& ui = bus_.dispatcher();
-    // Each posted task carries its own copy of noticeHandler_; nothing is posted while no handler
-    // is set.
-    auto show = [this, &ui](std::string text) {
-        if (noticeHandler_)
-            ui.post([handler = noticeHandler_, text = std::move(text)] { handler(text); });
+    auto show = [this](std::string text) {
+        postNotice(bus_.dispatcher(), noticeHandler_, std::move(text));
     };
     // A section that cannot publish becomes one notice line, and collection still starts without a
     // publisher.
@@ -147,16 +181,7 @@
         // The job captures locals by reference; start() does not go on until the worker is
         // suspended, so they outlive the job.
         worker_->run([&] {
-            ui.invoke([&] { setTreeEnabled(false); });
-            try {
-                registered = registerNetwork(tree_, params, prompt_);
-            } catch (...) {
-                // The tree is enabled again on the failure path too, before the exception reaches
-                // the worker.
-                ui.invoke([&] { setTreeEnabled(true); });
-                throw;
-            }
-            ui.invoke([&] { setTreeEnabled(true); });
+            registered = registerWithTreeDisabled(tree_, params, prompt_, ui, setTreeEnabled);
         });
         // pump returns when its condition holds or after about 100 ms, so the loop keeps calling
         // it until the job ends.
@@ -168,7 +193,7 @@
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& e) {
-                prompt_.error(kArchiveCaption, databaseErrorMessage(e.what()));
+                showDatabaseError(prompt_, e.what());
             }
             return false;
         }
@@ -186,26 +211,23 @@
         polling_.setReopenPorts(reopenPorts_);
     }
     // A lost port and its return: one line each in the message pane, without waiting.
-    polling_.onPortNotice([this, &ui = bus_.dispatcher()](const PortNotice& notice) {
-        if (noticeHandler_)
-            ui.post([handler = noticeHandler_, text = portNoticeText(notice)] { handler(text); });
+    polling_.onPortNotice([this](const PortNotice& notice) {
+        postNotice(bus_.dispatcher(), noticeHandler_, portNoticeText(notice));
     });
     // Drops any spool left from an earlier start.
     spool_.reset();
     if (spoolOn) {
-        common::UiDispatcher& ui = bus_.dispatcher();
         try {
             // The spool gets the connection values through archiveParams() at each use, so
             // setArchive() changes reach it. If opening fails, start() returns false before any
             // worker starts.
             spool_ = std::make_unique<SpoolArchiver>(
                 spoolPath_, spoolLimitBytes(spoolLimit_), [this] { return archiveParams(); },
-                [this, &ui](const ArchiveNotice& notice) {
-                    if (noticeHandler_)
-                        ui.post([handler = noticeHandler_, text = notice.text] { handler(text); });
+                [this](const ArchiveNotice& notice) {
+                    postNotice(bus_.dispatcher(), noticeHandler_, notice.text);
                 });
         } catch (const SpoolError& e) {
-            prompt_.error(kArchiveCaption, databaseErrorMessage(e.what()));
+            showDatabaseError(prompt_, e.what());
             return false;
         }
     }
